The play model promises that its events are all a screen needs to animate a level, but the play tests barely hold it to that. The tap table checks event kinds and colours, and the catalogue run searches the events only for the solved one. An event naming the wrong ball, slot or origin could pass both and leave balls drawn in the wrong place.

We want tests that follow play from the events alone and compare the result with the model: in the tap table, across undo and restart, in long unplanned play, and in every catalogue level.

The play model has two outputs that must agree. One is its own state, which tests read through `stand`, `sourceStand`, `isCompleted` and `complete`. The other is the stream of `PlayEvent` values, from which a screen draws its animations. A screen moves a ball to the `stand` and `slot` that an event names, so an event that disagrees with the state leaves the picture wrong for the rest of the level, even though the model itself is right.

The tap table tests only part of this. For each case it plays the `before` taps, compares the kinds of the last tap's events with the expected ones, lands everything, and then reads `sourceStand` and the colours on stands 0 and 3. The fields `ball`, `slot` and `from` are never compared there. Whatever events arrive while `landAll` runs are dropped too, because `landAll` returns `void`.

The catalogue test has the same gap at a larger scale. It scans the events of each move for `Kind::Solved` and compares `p.board()` with an independently updated `Board`. A `Board` holds colours, not ball identities, so two balls of one colour could trade places without changing that comparison. Events with wrong cells would also go unnoticed, because nothing there reads their cells.

Here is a concrete input. On the first level, stand 0 holds colours 0 0 1 and stand 1 holds 2 1 0, bottom first. After the 0 on top of stand 1 has gone to empty stand 3, taps on 0 and 1 move the 1 from stand 0 onto the 1 of stand 1. That ball's identity is row 0, slot 2, and its new cell is stand 1, slot 2. Suppose the `Moved` event said slot 1. A check of kinds and colours like the present one would still pass.

With the new check, the test's own record puts ball (0, 2) at cell (1, 1), while the model has it at (1, 2). The two maps differ and the test fails at that step. If the event is right, both maps hold (1, 2) and the step passes. The same comparison catches an event that names another ball of the same colour, which no comparison of colours can do.

I therefore want a small stand-in for a screen inside the test file. `Watcher` copies the starting cells once, and from then on it learns only from events. It keeps where each ball rests, which ball is in hand and over which stand, which stands are finished, and how many colours are left. `expectMatches` then compares all of that with the `Play`. The comparison direction matters: if it refreshed itself from the model on the way, it would hide exactly the errors I am looking for.

The alternative is to add expected `ball`, `slot` and `from` columns to the tap table. That would make each row longer and would still cover only single taps from short positions. It could not be extended to the catalogue, where nobody will write the expected cells by hand. A follower that derives its expectations from earlier events works for any sequence of taps, so one set of rules serves the table, a script and every level.

Balls are keyed by the cell they were created in, because `BallId` is documented as constant for the whole level. `BallId` has equality but no ordering, so I use a pair of ints as the map key, and the same pair type for the cell where the ball lies. A map also makes no assumption about the order in which a restart reports its `SentHome` events. If a ball were missing from the model, its map would not equal the recorded one either.

Most kinds of event have a consistency rule, checked as the event arrives. `Lifted` must name the cell where the ball already lies. `PutBack`, `Swapped` and `DroppedBack` must name the held ball and its unchanged cell. `Moved` and `DroppedIntoEmpty` must name the held ball and give its source stand as `from`. `TakenBack` must start from the stand where the ball currently lies. `Solved` may only arrive once no colours are left. These checks report the faulty event itself, not just a later mismatch.

For this to work, `landAll` has to hand back what it gathers. It already appends follow-up events to its own copy of the vector, so returning that vector is enough, and callers that ignore the result still compile and behave as before. The follow-ups matter: after a swap, the rise of the other stand's top arrives only from `landed`, and `StandFinished` comes from `checkFinished`. I compare states only after everything has landed, since the header leaves the ball in hand undescribed in the middle of a swap.

There is one subtle point about the hand. I compare `heldBall` only when a ball is in hand, because nothing documents what it returns otherwise. A `Restarted` event empties the follower's hand, since a restart returns every ball and there may be no separate `PutBack` for it. An `UnlockOffered` event changes nothing, so a held ball must still be held afterwards. The script taps locked stand 5 with a ball in hand to pin this down.

The scripted test should meet all twelve kinds of event, and it asserts that count so that later changes to the script cannot quietly lose one. The script works out by hand. The 1 is dropped back from full stand 1, then swapped on stand 3, then moved and taken back by an undo. After that, stand 0 gathers the 0s, stand 3 the 1s and stand 1 the 2s. `complete` is then 0, and a restart must bring the cells back to those of a fresh level.

A script covers only the orders I think of, so a second test plays 500 steps on the first level of each pack. It mostly taps arbitrary stands, with an undo or a restart now and then. `std::mt19937` with a fixed seed and a plain remainder gives the same steps on every standard library, which a distribution object would not guarantee. The walk ends by undoing whatever history remains and restarting. It alternates earned and unearned starts, so stands that are opening are tapped too.

In the catalogue, every event of every move goes through the follower, but the full comparison runs once, at the end of each level. Event errors are still caught when they happen, and building a map of all balls after each move of every level would cost time for little gain. The existing checks on the board, the end of the level and `busy` all stay. I have only the header's description of how `play` gathers its events, but it says the move is played as the player's taps, so the lift should probably come before the move.

@@ -7,6 +7,9 @@
 #include "puzzle/model/Solver.h"
 
 #include <map>
+#include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -30,8 +33,9 @@
 }
 
 // Lands every flight the events started and the flights their landings start, with the
-// completion check after a move and a drop back, as the screen does.
-void landAll(Play& p, PlayEvents events) {
+// completion check after a move and a drop back, as the screen does. Returns all the events, the
+// given ones first.
+PlayEvents landAll(Play& p, PlayEvents events) {
     for (size_t i = 0; i < events.size(); ++i) {
         const PlayEvent e = events[i];
         if (e.flight != 0)
@@ -39,6 +43,112 @@
         if (e.kind == Kind::Moved || e.kind == Kind::DroppedBack)
             for (const PlayEvent& next : p.checkFinished()) events.push_back(next);
     }
+    return events;
+}
+
+using Cell = std::pair<int, int>; // stand and slot; for a ball's id, the cell it was made in
+
+std::map<Cell, Cell> cellsOf(const Play& p) {
+    std::map<Cell, Cell> out;
+    for (int s = 0; s < p.standCount(); ++s)
+        for (int i = 0; i < p.count(s); ++i) {
+            const BallId id = p.stand(s).at(static_cast<size_t>(i)).id;
+            out[{id.row, id.slot}] = {s, i};
+        }
+    return out;
+}
+
+std::set<int> finishedOf(const Play& p) {
+    std::set<int> out;
+    for (int s = 0; s < p.standCount(); ++s)
+        if (p.isCompleted(s)) out.insert(s);
+    return out;
+}
+
+// A screen reduced to what it believes: it looks at the play once, at the start of a level, and
+// from then on knows only what the events tell it.
+class Watcher {
+public:
+    explicit Watcher(const Play& p)
+        : cells_(cellsOf(p)), finished_(finishedOf(p)), left_(p.complete()) {}
+
+    void see(const PlayEvents& events) {
+        for (const PlayEvent& e : events) {
+            seen_.insert(e.kind);
+            const Cell ball{e.ball.row, e.ball.slot};
+            const Cell cell{e.stand, e.slot};
+            switch (e.kind) {
+            case Kind::Lifted:
+                EXPECT_EQ(cells_.at(ball), cell) << "a ball rises from where it lies";
+                source_ = e.stand;
+                held_ = e.ball;
+                break;
+            case Kind::PutBack:
+            case Kind::Swapped:
+            case Kind::DroppedBack:
+                EXPECT_EQ(e.ball, held_);
+                EXPECT_EQ(cells_.at(ball), cell) << "a ball goes back to where it lay";
+                source_ = -1;
+                break;
+            case Kind::Moved:
+            case Kind::DroppedIntoEmpty:
+                EXPECT_EQ(e.ball, held_);
+                EXPECT_EQ(e.from, source_);
+                cells_[ball] = cell;
+                source_ = -1;
+                break;
+            case Kind::TakenBack:
+                EXPECT_EQ(cells_.at(ball).first, e.from);
+                cells_[ball] = cell;
+                break;
+            case Kind::StandFinished:
+                finished_.insert(e.stand);
+                left_ = e.count;
+                break;
+            case Kind::Solved: EXPECT_EQ(left_, 0); break;
+            case Kind::UnlockOffered: break;
+            case Kind::Restarted:
+                finished_.clear();
+                left_ = e.count;
+                source_ = -1;
+                break;
+            case Kind::SentHome: cells_[ball] = cell; break;
+            }
+        }
+    }
+
+    // To be asked once every ball is down.
+    void expectMatches(const Play& p) const {
+        EXPECT_EQ(cells_, cellsOf(p));
+        EXPECT_EQ(finished_, finishedOf(p));
+        EXPECT_EQ(left_, p.complete());
+        EXPECT_EQ(source_, p.sourceStand());
+        if (source_ != -1) {
+            EXPECT_EQ(held_, p.heldBall());
+        }
+    }
+
+    const std::set<Kind>& seen() const { return seen_; }
+
+private:
+    std::map<Cell, Cell> cells_; // by ball
+    std::set<int> finished_;
+    int left_ = 0;
+    int source_ = -1;
+    BallId held_;
+    std::set<Kind> seen_;
+};
+
+// The steps of a watched play that are not a tap on a stand.
+constexpr int kUndo = -1, kRestart = -2;
+
+void playWatched(Play& p, Watcher& w, int step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    PlayEvents events = step == kUndo      ? p.undo().value()
+                        : step == kRestart ? p.restart().value()
+                                           : p.tap(step);
+    w.see(landAll(p, std::move(events)));
+    w.expectMatches(p);
 }
 
 } // namespace
@@ -70,10 +180,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Play p = firstLevel();
-        for (int s : c.before) landAll(p, p.tap(s));
+        Watcher w(p);
+        for (int s : c.before) w.see(landAll(p, p.tap(s)));
         const PlayEvents events = p.tap(c.tap);
         EXPECT_EQ(kinds(events), c.events);
-        landAll(p, events);
+        w.see(landAll(p, events));
+        w.expectMatches(p);
         EXPECT_EQ(p.sourceStand(), c.source);
         EXPECT_EQ(colours(p, 0), c.stand0);
         EXPECT_EQ(colours(p, 3), c.stand3);
@@ -310,6 +422,46 @@
     EXPECT_FALSE(p.busy());
 }
 
+TEST(Play, TheEventsAloneTellWhereEveryBallIs) {
+    Play p = firstLevel();
+    Watcher w(p);
+    const int script[] = {
+        0, 0,                   // lifted, put back
+        0, 1, 3,                // stand 1 is full: dropped back, then its 0 goes onto stand 3
+        0, 3, 5, 3,             // swapped for that 0; an unlock offer leaves it in hand; put back
+        0, 1, kUndo,            // the 1 moves onto stand 1 and is taken back
+        0, 1, 3, 0,             // moved again; stand 0 has all the 0s
+        2, 4, 1, 3, 1, 3, 2, 3, // stand 3 gathers the 1s
+        4, 1, 2, 1,             // stand 1 gathers the 2s: solved
+    };
+    for (int step : script) playWatched(p, w, step);
+    EXPECT_EQ(p.complete(), 0);
+    playWatched(p, w, kRestart);
+    EXPECT_EQ(cellsOf(p), cellsOf(firstLevel()));
+    EXPECT_EQ(w.seen().size(), 12u) << "the script meets every kind of event";
+}
+
+// Taps without a plan, the same on every run, with an undo or a restart now and then.
+TEST(Play, TheEventsStayTrueThroughAimlessPlay) {
+    for (int pack = 0; pack < kPackCount; ++pack) {
+        SCOPED_TRACE(testing::Message() << "pack " << pack);
+        const LevelEntry& e = levelEntry(pack, 0);
+        Play p = Play::forLevel(decodeLevel(e.tubes, e.extraStand), pack % 2 == 1);
+        const std::map<Cell, Cell> start = cellsOf(p);
+        Watcher w(p);
+        std::mt19937 rng(static_cast<unsigned>(pack));
+        for (int i = 0; i < 500; ++i) {
+            const int roll = static_cast<int>(rng() % 100);
+            const int stand = static_cast<int>(rng() % static_cast<unsigned>(p.standCount()));
+            playWatched(p, w, roll == 0 ? kRestart : roll < 10 ? kUndo : stand);
+        }
+        for (int left = p.valUndo(); left > 0; --left) playWatched(p, w, kUndo);
+        EXPECT_EQ(p.valUndo(), 0);
+        playWatched(p, w, kRestart);
+        EXPECT_EQ(cellsOf(p), start);
+    }
+}
+
 // Every level of every pack, played by its shortest solution through the play model alone.
 TEST(PlayCatalogue, EveryLevelPlaysToSolvedByItsShortestSolution) {
     std::map<std::pair<int, int>, std::vector<Move>> solved; // by layout and extra stands
@@ -326,6 +478,7 @@
                 moves = s.moves;
             }
             Board expected = p.board();
+            Watcher w(p);
             bool ended = false;
             for (const Move m : moves) {
                 ASSERT_FALSE(ended) << "solved before the last move";
@@ -333,8 +486,10 @@
                 const auto events = p.play(m.toString());
                 ASSERT_TRUE(events.has_value());
                 for (const PlayEvent& ev : *events) ended |= ev.kind == Kind::Solved;
+                w.see(*events);
                 ASSERT_EQ(p.board(), expected) << m.toString();
             }
+            w.expectMatches(p);
             EXPECT_TRUE(ended);
             EXPECT_EQ(p.complete(), 0);
             EXPECT_FALSE(p.busy());
